The basic 2D demo shows lines, boxes, gradients, circles, ellipses and an area copy, but no single-dot work: drawing dots in the ink or in their own colours, reading them back, taking a colour apart, or locking the surface around many dots. Someone learning the module from this demo gets no example of these.

Please add a second page that shows them, with each press of the space bar turning between it and the present four panels. The demo should still open on the present panels, unchanged, and TESSARK_FRAMES should still end it after n frames.

The demo calls itself a demo of the basic 2D module, yet its opening comment lists shapes and one copied strip and says nothing about dots. The module's header also declares DotDraw, DotDrawColour, DotRead, the three colour component functions and SurfaceLock with SurfaceUnlock. These are the operations where an example helps most, because the header advises locking once around many dots and a reader should see what that looks like in a frame loop.

The simplest place for new drawing would be among the present panels, but the opening comment already describes four of them, and the loop draws them all every frame. Squeezing dots between them would crowd the picture and alter what the demo shows today. I prefer a second page with the same dark blue background. The loop picks a page after ScreenClear, so the calls to Lines, Boxes, Circles and Ellipses keep their order and arguments and simply become one branch.

To turn the page I use KeyState with key::kSpace. KeySpace would also answer whether the bar is down, but its header says the named tests then empty the key buffer, and the demo has no need of that side effect. Either way the answer is a level and not an event, so a bar held for ten frames would flip the page ten times if I toggled on it directly. I therefore keep the previous frame's state and toggle only when the bar is down now and was up before. I take the first previous state from the keyboard just before the loop, so a bar already held at that point does not turn the page until it is let go and pressed again.

The first part of the page is a sine curve drawn with DotDraw in one ink. It has 280 dots, and the angle is x * kPi / 70, which gives two full periods. At x = 0 the dot lands at (20, 240), and at x = 35 the sine is 1, so the dot lands at (55, 140). Circles already spells out pi as a literal, so I name that value once and use it in both places. The digits stay the same and i * kPi / 6 is evaluated in the same order, so the ring of small circles keeps its positions.

The second part is a field of 256 by 192 dots, each with its own colour through DotDrawColour. Red follows x, blue follows y, and green is x ^ y. Both coordinates stay below 256, so each component fits in 8 bits without masking. That is 49152 dots a frame, which is the case the lock is meant for, so one SurfaceLock and SurfaceUnlock pair encloses both loops. The exclusive or also gives some neighbouring dots clearly different greens, which matters for the third part.

The third part reads 16 by 12 dots from the middle of the field and draws each as a box. The top-left dot read is at (460, 110), which is x = 120 and y = 90 in the field, so its colour has red 120, green 34 and blue 90. Under the present loop that pixel belongs to the four-panel picture and is never read back. On the new page the value should come back and fill the box from (340, 240) to (355, 255). Since BoxDraw excludes right and bottom, 15-pixel boxes on a 16-pixel step leave a one-pixel grid of background.

I read all the dots into a small array first and draw the boxes only after SurfaceUnlock. Drawing while the surface is locked for pixel access is a combination the header does not promise, and example code should not suggest it. I also rebuild each colour from ColourRed, ColourGreen and ColourBlue through ColourRgb, which packs alpha 255. The header does not say what alpha DotRead returns, so this keeps the boxes opaque in any case, and it shows the component functions in real use.

The frame limit needs no change. The loop condition still tests frames, and the countdown after FrameSync runs whichever page is shown. A run with TESSARK_FRAMES=3 and no key pressed draws the four panels three times, exactly as it does now. The opening comment does need to mention the new page and the key, since it is where a reader learns how to use the demo.

A test should pin two things. Without the space bar, the picture should match the present one. After one press held over several frames, the second page should stay up, and a pixel inside the first enlarged box should match the one at (460, 110). A second press after a release should bring the four panels back. Checking this probably needs a way to feed key presses to the runtime, so at the least I would go through both pages by hand.

@@ -1,7 +1,9 @@
 // Basic 2D drawing: a demo of the basic 2D module. Each frame clears to dark blue and draws, in
 // four panels, a fan of lines, filled boxes in several inks, gradient boxes (one with
 // half-transparent corners over a white bar), concentric circles and ellipses, and a copied
-// strip. The window's close box ends it; TESSARK_FRAMES=n ends it after n frames.
+// strip. Each press of the space bar turns between these panels and a second page: a curve of
+// dots, a field coloured dot by dot, and a part of the field read back and enlarged. The window's
+// close box ends it; TESSARK_FRAMES=n ends it after n frames.
 #include <tessark/tessark.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 using namespace tessark;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 // Panel 1 (top left): a fan of lines in a colour ramp, and a frame around the panel.
 void Lines() {
@@ -47,7 +51,7 @@
   }
   InkSet(ColourRgb(255, 255, 255), 0);
   for (int i = 0; i < 12; ++i) {
-    double a = i * 3.14159265358979 / 6;
+    double a = i * kPi / 6;
     CircleDraw(160 + static_cast<int>(std::lround(std::cos(a) * 105)),
                360 + static_cast<int>(std::lround(std::sin(a) * 105)), 6);
   }
@@ -64,18 +68,63 @@
   AreaCopy(340, 430, 280, 30, 340, 20);  // the row of boxes, copied below
 }
 
+// Second page, left: two periods of a sine curve, dot by dot in the ink.
+void Dots() {
+  InkSet(ColourRgb(255, 255, 0), 0);
+  for (int x = 0; x < 280; ++x) {
+    DotDraw(20 + x, 240 - static_cast<int>(std::lround(std::sin(x * kPi / 70) * 100)));
+  }
+}
+
+// Second page, top right: a field of dots in their own colours, under one surface lock.
+void Field() {
+  SurfaceLock();
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) DotDrawColour(340 + x, 20 + y, ColourRgb(x, x ^ y, y));
+  }
+  SurfaceUnlock();
+}
+
+// Second page, bottom right: 16 by 12 dots from the middle of the field, read back and enlarged.
+void Lens() {
+  std::uint32_t dots[12][16];
+  SurfaceLock();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) dots[y][x] = DotRead(460 + x, 110 + y);
+  }
+  SurfaceUnlock();
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      std::uint32_t dot = dots[y][x];
+      InkSet(ColourRgb(ColourRed(dot), ColourGreen(dot), ColourBlue(dot)), 0);
+      BoxDraw(340 + x * 16, 240 + y * 16, 355 + x * 16, 255 + y * 16);
+    }
+  }
+}
+
 }  // namespace
 
 void GameMain() {
   DisplaySetMode(640, 480, 32);
   const char* frames_text = std::getenv("TESSARK_FRAMES");
   int frames = frames_text ? std::atoi(frames_text) : -1;
+  bool second_page = false;
+  bool space_before = KeyState(key::kSpace);
   while (RuntimeRunning() && frames != 0) {
+    bool space = KeyState(key::kSpace);
+    if (space && !space_before) second_page = !second_page;  // once a press, however long held
+    space_before = space;
     ScreenClear(ColourRgb(16, 24, 64));
-    Lines();
-    Boxes();
-    Circles();
-    Ellipses();
+    if (second_page) {
+      Dots();
+      Field();
+      Lens();
+    } else {
+      Lines();
+      Boxes();
+      Circles();
+      Ellipses();
+    }
     FrameSync();
     if (frames > 0) --frames;
   }
